The settings tests check what is applied at start and what is written at close, but they do not show that the two halves agree. No test starts the program a second time on the file its own close wrote. The stored-value cases also move the Auto, Ortho and Fit switches together, so two keys mixed up on reading would go unnoticed. We want tests that a second run opens as the first one closed, also when it was maximised, that each switch follows its own key, and that an unchanged run writes the section back as stored.

The [Viewer] section exists so that the window comes back the way the user left it. That promise spans two runs: one close writes the section, and the next start reads it. The first-run test ends by comparing the positions of "[Viewer]" and "[Render]" in the text, and the maximised case ends by looking for lines such as "Left=30" and "Top=40". Both stop at the file, and neither starts the windows again on what was just written.

The second gap is in the stored-value cases. Their Case struct has a single switchesDown flag, and the check passes it to switchesAre(bool), which compares all three buttons with that one value. One case stores no switch key and expects everything down; the other stores Auto=0, Ortho=0 and Fit=0 and expects everything up. The three keys therefore always give the same answer, and these cases cannot tell which key drives which button.

A concrete input shows it. Suppose the program read Auto into SpeedButtonOrtho and Ortho into SpeedButtonUpdate. With Auto=0, Ortho=0 and Fit=0 all the buttons still end up raised, so switchesAre(false) is true and the present case passes. With Auto=0, Ortho=1 and Fit=1 the same mistake leaves SpeedButtonUpdate down and SpeedButtonOrtho up. The correct state is the reverse, so a check of each button against its own value fails, as it should.

The present helper cannot express that mixed state at all. When one button is up and two are down, switchesAre(true) and switchesAre(false) both return false. I therefore add an overload that takes the update, ortho and fit states separately, and let the one-argument form call it with the same value three times. Calls with a single bool keep their meaning, including the rule that a mixed state satisfies neither answer, and there is only one place that reads the buttons.

In the stored-value test the flag becomes three members in the same order as the overload's parameters. The two existing cases keep their sections, sizes and positions and spell out true, true, true and false, false, false, so nothing they check is weakened. Three further cases each raise exactly one switch and store 1 for the other two. They also store a width, height, left and top, so their geometry rests on explicit values and not on centring or default sizes.

For the second run I want one small helper in the fixture and not the same three calls in several tests. The fixture's TearDown deletes the windows and the document, and SetUp prepares a new document in the same temporary folder without touching ies.ini. Calling the two and then start gives a new pair of windows on the file as it stands. I leave the closing to the test, because some tests need to look at the file between the close and the next start.

SetUp and TearDown do not clear messages, and I keep it that way on purpose. The list then covers both runs, so an isEmpty check after the restart also catches a message shown while the first run was ending. Clearing the list inside the helper would hide exactly that.

At the end of the first-run test the position is already held in at, so the second run can be compared with it directly. I expect the folder to be filesDir, the size to be 720 by 401, the position to be at, and only Ortho to be up, because the first run raised that switch. I start this second run hidden with restart(false): the values should be applied when the window is created, and leaving out the show keeps a window manager from influencing the position. The render window has already been deleted there and its pointer set to nullptr, so deleting it again in TearDown is harmless.

The maximised case needs a shown second run, since the restored state and the normal geometry behind it are what matter. After the first close the section holds the normal window's values, with Left=30 and Top=40 among them. The restarted window should again be Qt::WindowMaximized with a normal size of 600 by 300. A second close should then leave viewerLines() equal to the lines of the first one. This pins down drift: a window that moved by the width of its frame on every maximised close would pass the present single check if the first write were right, but it would fail the comparison of the two writes.

Writing needs the same care with the switches as reading. A new test stores a complete section with one switch up at a time, shows the window, closes it without touching anything and compares the whole list of lines with what was stored. For the input Fit=0, Auto=1, Ortho=1 with Left=30 and Top=40, the close must give those same values back. A key written from another button's state, or a shift in position, shows up as a difference in that list. The lines stand in the order that a first run writes them, so the comparison does not depend on how existing keys are kept in place.

I considered driving the mixed states with mouse clicks on each button instead of stored values. Clicks on SpeedButtonUpdate and SpeedButtonFit also run their handlers, which probably redraw or ask for a render, and that is a different subject from the settings file. Stored values test the reading and the writing directly and leave those handlers out.

The comment above the fixture says that its helpers only read things back, so it has to mention the second run as well. The comment on the stored cases likewise gains a sentence about the three single-switch cases. All of this stays inside the tests: the keys, their order and the program's behaviour are expected as they are today. What still has to be checked is that the new expectations hold on the platform the tests normally run on, above all the exact Left and Top of a shown window.

@@ -9,7 +9,7 @@
 #include <QToolButton>
 
 // Fixture for the [Viewer] section tests; its helpers read back the three view switches and the
-// section's lines as the settings file holds them.
+// section's lines as the settings file holds them, and start a second run on that file.
 class MainWindowSettingsTest : public MainWindowTest {
 protected:
     // The full geometry of the primary screen, not its available area; the tests expect a centred
@@ -19,10 +19,22 @@
 
     // True only when all three switches match the given state, so a mix of up and down switches
     // fails both switchesAre(true) and switchesAre(false).
-    bool switchesAre(bool down) const
+    bool switchesAre(bool down) const { return switchesAre(down, down, down); }
+
+    // Each switch against its own state (true: down); the keys are Auto, Ortho and Fit in this order.
+    bool switchesAre(bool update, bool ortho, bool fit) const
     {
-        return Form1->SpeedButtonUpdate->isChecked() == down && Form1->SpeedButtonOrtho->isChecked() == down
-            && Form1->SpeedButtonFit->isChecked() == down;
+        return Form1->SpeedButtonUpdate->isChecked() == update && Form1->SpeedButtonOrtho->isChecked() == ortho
+            && Form1->SpeedButtonFit->isChecked() == fit;
+    }
+
+    // Ends this run and starts the next one on the settings file as it stands. A test closes Form1
+    // first when the next run is to find its section; messages keeps the texts of both runs.
+    void restart(bool show = true)
+    {
+        TearDown();
+        SetUp();
+        start(show);
     }
 
     // The [Viewer] lines in the order they stand in the file.
@@ -94,6 +106,14 @@
     Form2 = nullptr;
     const QByteArray text = readSettings();
     EXPECT_LT(text.indexOf("[Viewer]"), text.indexOf("[Render]"));
+
+    // The next run opens as this one closed: same folder, size and position, only Ortho up.
+    restart(false);
+    EXPECT_EQ(Form1->Directory(), QFile::encodeName(filesDir));
+    EXPECT_EQ(Form1->size(), QSize(720, 401));
+    EXPECT_EQ(Form1->pos(), at);
+    EXPECT_TRUE(switchesAre(true, false, true));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindowSettingsTest, StoredValuesAreAppliedWithTheMinimumSize)
@@ -102,15 +122,22 @@
         QByteArray section;
         QSize size;
         QPoint pos; // (-1, -1): centred
-        bool switchesDown;
+        bool update, ortho, fit; // true: down
     };
     // First case: header and keys match whatever their case, 100×100 is raised to the 500×190
     // minimum, and with no Left/Top the window is centred; second case: spaces around a value are
-    // accepted, a negative Left is kept, and 0 raises each switch.
+    // accepted, a negative Left is kept, and 0 raises each switch. The last three raise one switch
+    // each, so a key applied to another key's switch fails.
     const Case cases[] = {
-        { "[viewer]\r\nwidth=100\r\nHEIGHT=100\r\n", { 500, 190 }, { -1, -1 }, true },
+        { "[viewer]\r\nwidth=100\r\nHEIGHT=100\r\n", { 500, 190 }, { -1, -1 }, true, true, true },
         { "[Viewer]\r\nWidth= 640 \r\nHeight=480\r\nLeft=-40\r\nTop=7\r\nAuto=0\r\nOrtho=0\r\nFit=0\r\n", { 640, 480 },
-            { -40, 7 }, false },
+            { -40, 7 }, false, false, false },
+        { "[Viewer]\r\nWidth=640\r\nHeight=480\r\nLeft=20\r\nTop=30\r\nAuto=0\r\nOrtho=1\r\nFit=1\r\n", { 640, 480 },
+            { 20, 30 }, false, true, true },
+        { "[Viewer]\r\nWidth=640\r\nHeight=480\r\nLeft=20\r\nTop=30\r\nAuto=1\r\nOrtho=0\r\nFit=1\r\n", { 640, 480 },
+            { 20, 30 }, true, false, true },
+        { "[Viewer]\r\nWidth=640\r\nHeight=480\r\nLeft=20\r\nTop=30\r\nAuto=1\r\nOrtho=1\r\nFit=0\r\n", { 640, 480 },
+            { 20, 30 }, true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section.toStdString());
@@ -121,10 +148,38 @@
         // centred as 500×190, not as 100×100.
         const QPoint centred((screen().width() - c.size.width()) / 2, (screen().height() - c.size.height()) / 2);
         EXPECT_EQ(Form1->pos(), c.pos == QPoint(-1, -1) ? centred : c.pos);
-        EXPECT_TRUE(switchesAre(c.switchesDown));
+        EXPECT_TRUE(switchesAre(c.update, c.ortho, c.fit));
         EXPECT_TRUE(messages.isEmpty());
         // Each case needs a fresh fixture before start(false), so teardown and setup are run by
         // hand between iterations.
+        TearDown();
+        SetUp();
+    }
+}
+
+// A run in which the user changes nothing writes the section back as it was stored. One switch is
+// up at a time, so a key written from another switch's state fails.
+TEST_F(MainWindowSettingsTest, RunWithoutChangesWritesTheStoredValuesBack)
+{
+    const QList<QByteArray> cases[] = {
+        { "Fit=0", "Auto=1", "Ortho=1" },
+        { "Fit=1", "Auto=0", "Ortho=1" },
+        { "Fit=1", "Auto=1", "Ortho=0" },
+    };
+    for (const auto& switches : cases) {
+        // The lines stand in the order in which a first run writes them.
+        QList<QByteArray> stored = { "State=0", "LastFileName=" + QFile::encodeName(filesDir), "Width=600",
+            "Height=300", "Left=30", "Top=40" };
+        stored += switches;
+        QByteArray section = "[Viewer]\r\n";
+        for (const QByteArray& line : stored)
+            section += line + "\r\n";
+        SCOPED_TRACE(section.toStdString());
+        writeSettings(section);
+        start();
+        Form1->close();
+        EXPECT_EQ(viewerLines(), stored);
+        EXPECT_TRUE(messages.isEmpty());
         TearDown();
         SetUp();
     }
@@ -191,6 +246,12 @@
             EXPECT_TRUE(lines.contains("Height=300"));
             EXPECT_TRUE(lines.contains("Left=30")) << readSettings();
             EXPECT_TRUE(lines.contains("Top=40"));
+            // The next run is maximised over the same normal window, and its close changes no line.
+            restart();
+            EXPECT_EQ(Form1->windowState(), Qt::WindowMaximized);
+            EXPECT_EQ(Form1->normalGeometry().size(), QSize(600, 300));
+            Form1->close();
+            EXPECT_EQ(viewerLines(), lines);
         }
         EXPECT_TRUE(messages.isEmpty());
         TearDown();
